A whole-configuration write reads the settings back before it saves, but nothing in the sequence compares the values read with the values written. A setting that the reader holds differently is saved without a sign of it. The description of the save request should name the settings whose value in the read record differs from the one written, as "Save configuration request, not confirmed: timeout, RF power". When they agree, the text stays as it is. The save is sent either way, with the same bytes. The sync level, which has separate fields for writing and reading, stays out of the comparison.

The write run ends with a read-back followed by a save. The comment at the top says so: each setting is sent, the four configuration addresses and the additional block are read back, and then the run saves. The code that stores a configuration read says that both runs store into the read record, so that a write leaves the device's read-back values there. By the time the save is due, the sequence therefore holds both sides of a comparison, yet it never makes one.

The place where this shows is the kW20 case in Build. It creates a CTelegram from Cmd::kSaveConfig with the fixed text Desc::kSaveConfigSeq, whatever the read-back brought. An acknowledged setting that the reader clamps or ignores gets the same save text as one that it took over. Someone who follows the traffic has to compare the values by hand to notice the difference.

A concrete case: the write record has timeout 25 and the read-back stores 10 in the read record's timeout, while the other settings agree. Under the present lines the save request is described as "Save configuration request". Under the new lines it is described as "Save configuration request, not confirmed: timeout". If the RF power differs as well, the text ends in "timeout, RF power". If everything agrees, the helper returns the plain text, so a clean write looks the same as today.

I choose the description because it is the one channel that can carry names without touching any other type. The answers of OnAnswer are a fixed enum in the IConfigSequence interface, and none of its values means that a setting was stored differently. Reusing kNotAck for this would be wrong, because it stands for a refusal by the reader, and the main window probably treats it as one. The description is text that the traffic views show, so the information lands where a person already looks.

I also consider stopping the run before the save, or sending the differing setting again. Both change what goes over the line, and the right reaction is not obvious: a reader may round a value on purpose, and the user may still want the rest saved. A note in the text leaves that decision to the person. The command byte stays Cmd::kSaveConfig with no parameters, so the reader sees the same request as before.

The request has to stay stable across calls, because Build serves both BuildStep and OnAnswer. The matching in OnAnswer should not be affected by the text: AnswerKey::OfRequest takes the payload and its length, not the description. The comparison itself reads the two records and changes neither, so building the same step again gives the same text, including on a repetition of the save.

For the comparison I want one entry per setting rather than a long chain of conditions. Each entry of kWrittenSettings pairs the name to show with a function that tells whether the read record confirms the written value. Most settings fill a single field, so a small template on a pointer to member, SameField, covers them, whether the field is a uint8_t, a uint16_t or the three-byte customFormat array. All three have a built-in or library operator==.

Permanent read is the exception. It is one setting to the user but four fields in ConfigRecord: break, bursts, reads and active. Four separate names would clutter the text and suggest four separate settings, so SamePermanentRead compares the four fields together and the setting is named once. A difference in any one of the fields is enough for it to appear.

The sync level needs a decision. ConfigRecord has syncLevel and, separately, syncLevelRead, and that separation suggests that the two are not meant to be treated as one value. I cannot be sure that the reader reports the level in the form in which it was sent. A false remark on every save would quickly teach people to ignore the text. I leave it out and say why in the comment on the table, so that nobody later takes the omission for an oversight.

A read-back step can also be given up. BuildStep then calls Advance and returns kGiveUp, and nothing in that branch writes to the read record, so the fields keep what was last read. The comparison then runs against those older values. If the user has changed the timeout from 10 to 25 and its read-back is never answered, the record still says 10, and the save names the timeout. That is fair, since the new value was indeed not confirmed.

The opposite can happen too: an older value may equal the written one, and then the setting is not named although this run did not read it. Telling the two apart needs a per-setting mark that lives as long as the run, which means new state in the class. I accept the simpler rule, which is that the text compares the write record with the read record as it stands. The wording "not confirmed" suits this better than a claim that the reader holds a wrong value. I extend the comment at the give-up so that the rule is written down where it arises.

The order of the names follows the order in which the settings are written, starting with format and timeout. This makes the text predictable and easy to compare with the earlier lines of the same run. In the worst case all thirteen names appear, which is long for a description but still a single line, and it probably means that the read-back failed as a whole. I see no reason to cut the list, because a shortened one would hide what the reader should look at.

Two comments need to follow the behaviour. The summary at the top describes the write as sending, reading back and saving, and it should now mention that the save request names what the read-back does not confirm. The comment about the read record in OnAnswer should say that the save request compares against these values, so that anyone who later moves the read-back into another record sees the dependency. The helper functions return std::string, so I include the string header directly.

A test should drive a write run to the save with a read-back that agrees and expect exactly "Save configuration request". It should then answer one configuration read with another value and expect that setting's name after the colon. A third case should change only permanentReadReads in the additional block and expect "permanent read" once. A fourth should differ only in the sync level and expect the plain text. In all four cases the payload should be the single save command byte, and its acknowledge should still yield kWriteDone.

@@ -4,7 +4,8 @@
  * step's request, a wait, a repetition or a give-up. OnAnswer matches each incoming frame to that
  * step's request, stores any value in the read record and advances. A start only succeeds while no
  * run is active. A write sends each setting, reads the four configuration addresses and the
- * additional block back, then saves. Build serves both BuildStep and OnAnswer, so the answer is
+ * additional block back, then saves. The description of the save request names the settings that
+ * the read record does not confirm. Build serves both BuildStep and OnAnswer, so the answer is
  * matched against the very request that was sent.
  */
 #include "core/config/ConfigSequence.h"
@@ -14,6 +15,7 @@
 #include "core/link/FrameParser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,74 @@
     return text;
 }
 
+// One setting that a write run sends and reads back, with the name the save request shows for it.
+struct WrittenSetting {
+    const char* name;
+    bool (*confirmed)(const ConfigRecord& written, const ConfigRecord& read);
+};
+
+// Compares a setting that fills a single field of the record.
+template <auto Field>
+bool SameField(const ConfigRecord& written, const ConfigRecord& read) {
+    return written.*Field == read.*Field;
+}
+
+// Permanent read is one setting to the user but fills four fields, so a difference in any of them
+// names it once.
+bool SamePermanentRead(const ConfigRecord& written, const ConfigRecord& read) {
+    return written.permanentReadBreak == read.permanentReadBreak &&
+           written.permanentReadBursts == read.permanentReadBursts &&
+           written.permanentReadReads == read.permanentReadReads &&
+           written.permanentReadActive == read.permanentReadActive;
+}
+
+// The settings in the order in which the write run sends them. The sync level is left out: the
+// record keeps the level read in a field of its own, syncLevelRead, which need not have the form
+// of the level written.
+constexpr WrittenSetting kWrittenSettings[] = {
+    {"format", SameField<&ConfigRecord::format>},
+    {"timeout", SameField<&ConfigRecord::timeout>},
+    {"start character", SameField<&ConfigRecord::startCharacter>},
+    {"timing", SameField<&ConfigRecord::timing>},
+    {"IO configuration", SameField<&ConfigRecord::ioFlags>},
+    {"RF power", SameField<&ConfigRecord::rfPower>},
+    {"double read check", SameField<&ConfigRecord::doubleReadTime>},
+    {"access level", SameField<&ConfigRecord::accessLevel>},
+    {"display info", SameField<&ConfigRecord::displayInfo>},
+    {"permanent read", SamePermanentRead},
+    {"switch off time", SameField<&ConfigRecord::switchOffTime>},
+    {"Bluetooth mode", SameField<&ConfigRecord::bluetoothMode>},
+    {"output format", SameField<&ConfigRecord::customFormat>},
+};
+
+// The names of the settings whose read value differs from the written one, separated by commas;
+// empty when all of them agree.
+std::string UnconfirmedSettings(const ConfigRecord& written, const ConfigRecord& read) {
+    std::string names;
+    for (const WrittenSetting& setting : kWrittenSettings) {
+        if (setting.confirmed(written, read)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += setting.name;
+    }
+    return names;
+}
+
+// The save request's text: the plain one, or for example
+// "Save configuration request, not confirmed: timeout, RF power".
+std::string SaveDescription(const ConfigRecord& written, const ConfigRecord& read) {
+    std::string description = Desc::kSaveConfigSeq;
+    const std::string names = UnconfirmedSettings(written, read);
+    if (!names.empty()) {
+        description += ", not confirmed: ";
+        description += names;
+    }
+    return description;
+}
+
 }  // namespace
 
 int CConfigSequence::StartRead() {
@@ -222,7 +292,9 @@
             }
             break;
         case kW20:
-            request = CTelegram(Cmd::kSaveConfig, Desc::kSaveConfigSeq, kKindFrame);
+            // The read-back is over by now, so the text can tell what it did not confirm. The
+            // bytes sent are the same either way.
+            request = CTelegram(Cmd::kSaveConfig, SaveDescription(w, m_readRecord), kKindFrame);
             break;
         // Step 0 leaves request as it was.
         default:
@@ -274,7 +346,8 @@
         return kRepeat;
     }
     // A give-up moves on to the next step rather than stopping the run; after R7 or W20 it ends
-    // the run.
+    // the run. A read-back step given up leaves its fields of the read record as they were, so
+    // the save request compares the written values with the ones last read.
     Advance();
     return kGiveUp;
 }
@@ -333,7 +406,8 @@
             return kNotConfigRead;
         }
         // W15 to W18 map to indexes 0 to 3, just as R1 to R4 do. Both runs store into the read
-        // record, so a write leaves the device's read-back values there.
+        // record, so a write leaves the device's read-back values there, and the text of the save
+        // request depends on them.
         const int index = m_step >= kW15 ? m_step - kW15 : m_step - kR1;
         ReadField(m_readRecord, index) = frame[5];
         Advance();
